A challenge save can record a week under the wrong year. If a challenge is continued from a save that names its week but has no usable year, saving again writes the clock's current year. Week 52 continued in January is then filed under the new year, and week 53 can land in a year that has no such week. A known year can also be written beside a week filled in from the clock. Saved week and year should always belong together, the year being worked out when it is unknown. On loading, a year that lacks the saved week should count as unknown.

A challenge save carries two extra keys, the week and the year of that week. An ISO week number means little without its year, so the two are really one value. `TrySaveLevel` treats them as two independent values: each one is taken from the transfer object when it is above 0 and from the clock otherwise. That is right when both are known or both are 0, and wrong in the two mixed cases.

The mixed case that matters is a known week with year 0. `ReadChallengeWeek` produces it by design: a valid week is kept while a missing or out-of-range year becomes 0. The campaign side takes `challengeWeekYear` straight from the save whenever the week is above 0, so the 0 probably travels on into the transfer object. The next save then replaces it with `CurrentWeekYear()`, which is the year of the continuation and not of the challenge.

Take a transfer object with week 52 and year 0, saved on 5 January 2026, which lies in ISO week 2 of 2026. The present lines write week 52 and year 2026, a week that is still almost a year away. The new lines see that 52 is greater than 2, step back one year and write 52 and 2025.

Week 53 is worse, because most years do not have one. With week 53, year 0 and the clock at 5 January 2027, the present lines write 53 and 2027, although 2027 has 52 weeks. `ReadChallengeWeek` then accepts that pair on the next load, since it tests the week against 1 to 53 and the year against 1 to 9999 separately. The new lines write 53 and 2026, and 2026 does have a week 53.

The opposite mix is week 0 with a year above 0. With the clock in week 10 of 2026 and a leftover year of 2024, the present code writes 10 and 2024. The menu fills the year from `CurrentWeekYear()`, so this is probably rare, but the rule is easy to state: if the week comes from the clock, the year must come from the clock too. `WeekToSave` returns the clock's pair whole in that case.

There is also a small timing hole in the fallback. `CurrentWeek()` and `CurrentWeekYear()` each ask the clock, and the date in the save is a third reading. If midnight between 3 and 4 January 2027 falls between the first two, the week comes out as 53 and the year as 2027. I want one reading per save that feeds the date, the week and the year. `ReadClock` does that, and I let the two public getters use it as well, so the choice between the clock service and the system clock is made in one place. The getters keep their `gameObject` test and give the same answers as before.

For an unknown year I considered leaving the key out or writing 0. Either would be honest, but the uncertainty would then last as long as the save does, although the clock nearly settles it. A challenge being continued has already begun, so the best answer is the latest year in which that week has started. This gives the present year for any week up to the current one, which is what the code writes today, so the ordinary continuation a week or two later does not change.

`LatestYearOfWeek` therefore starts from the clock's year, goes back one if the week number is still ahead, and keeps going back while the year lacks the week. That last step matters only for week 53: continued in week 10 of 2028, it skips 2028 and 2027 and stops at 2026. The loop also stops at year 1, so an odd clock value cannot make it run forever. The answer is still an inference: a save left alone for more than a year, or a system clock set back, can yield the wrong year. Nothing stored in the two keys could tell those cases apart.

The number of weeks needs a small calculation of its own. An ISO year has 53 weeks exactly when it ends on a Thursday or begins on one, and beginning on a Thursday means that the previous year ended on a Wednesday. The weekday of 31 December follows from the year plus its leap-day count, modulo 7. For 2026 the sum is 2026 + 506 - 20 + 5 = 2517, which leaves 4, a Thursday. For 2027 it leaves 5 and the year before left 4, so neither condition holds and the result is 52.

Saves already on disk may hold an impossible pair such as 53 and 2027, so the reader has to change too. I drop only the year there. Resetting the week as well would turn the save into one for the current week, and the challenge's own week would be lost, although the week is the more trustworthy of the two numbers. With the year back at 0, the next save works it out as 2026. Year 0 beside a valid week is already a possible result of this function, so callers meet no new state. A pair like 52 and 2026 that an earlier save dated wrongly is still a real week, so it cannot be recognised and stays as it is.

The stored format does not change: the same two keys hold the same kind of integers, and a complete, valid pair in the transfer object is written exactly as it came. The comment above `ReadChallengeWeek` does need care, because it says 0 means this week. That remains true of the week, while a 0 year beside a known week means that the year is unknown.

Tests should pin the clock and check the written keys: week 52 with year 0 in week 2 of 2026 gives 2025, week 53 with year 0 in January 2027 gives 2026, and week 7 with year 0 in week 9 keeps the clock's year. A stale year beside week 0 should give the clock's pair. On the loading side, 53 with 2027 should come back as week 53 and year 0, while 53 with 2026 should come back unchanged.

@@ -62,6 +62,13 @@
     return 0;
 }
 
+// One reading of the time, from the system clock when there is no clock service. Whoever needs the
+// date, the week and its year together takes them from one reading: two can fall on either side of
+// midnight.
+engine::DateTime ReadClock(const engine::IClock* clock) {
+    return clock ? clock->Now() : engine::SystemClock().Now();
+}
+
 // The side of a square map with that many cells, or 0 when there is none.
 int32_t SquareSide(std::size_t cells) {
     // Rounds the root, then squares it again to reject counts that are no square: 400 cells give
@@ -126,8 +133,38 @@
     return "originalTilesMatrix has no Camp to start from";
 }
 
+// An ISO week number with the year it is counted in; the number alone does not say which week it is.
+struct WeekAndYear {
+    int32_t week = 0;
+    int32_t year = 0;
+};
+
+// 53 for a year that begins or ends on a Thursday, else 52.
+int32_t IsoWeeksInYear(int32_t year) {
+    // The weekday of December 31, counted from Sunday as 0.
+    auto lastWeekday = [](int32_t y) { return (y + y / 4 - y / 100 + y / 400) % 7; };
+    // A year begins on a Thursday when the one before it ended on a Wednesday.
+    return lastWeekday(year) == 4 || lastWeekday(year - 1) == 3 ? 53 : 52;
+}
+
+// The latest year in which that week has begun: seen from week 2 of 2026, week 52 is one of 2025.
+int32_t LatestYearOfWeek(int32_t week, const WeekAndYear& now) {
+    int32_t year = week > now.week ? now.year - 1 : now.year;
+    // Most years have no week 53, so the search goes back to one that has.
+    while (year > 1 && week > IsoWeeksInYear(year)) --year;
+    return year;
+}
+
+// The pair a challenge save records. Without a week both numbers come from the clock; a week whose
+// year is unknown (0) gets the latest year that fits it.
+WeekAndYear WeekToSave(int32_t week, int32_t year, const engine::DateTime& time) {
+    const WeekAndYear now{time.IsoWeek(), time.IsoWeekYear()};
+    if (week <= 0) return now;
+    return {week, year > 0 ? year : LatestYearOfWeek(week, now)};
+}
+
 // The extra keys of a challenge save; a save without them (or with numbers that are no ISO week) keeps
-// 0, which means this week.
+// 0, which means this week. A year of 0 beside a week means that the year is unknown.
 void ReadChallengeWeek(const std::string& text, SaveData& save) {
     // Parses without exceptions: malformed text gives a discarded value, which is no object, so
     // both reads below yield 0.
@@ -142,7 +179,10 @@
     };
     save.challengeWeek = read(kChallengeWeekKey, 1, 53);
     // The year is read only beside a valid week, so a year never stands without its week.
-    save.challengeWeekYear = save.challengeWeek > 0 ? read(kChallengeWeekYearKey, 1, 9999) : 0;
+    const int32_t year = save.challengeWeek > 0 ? read(kChallengeWeekYearKey, 1, 9999) : 0;
+    // A year that lacks the week, such as 2027 beside week 53, is wrong: the week is kept and the
+    // year counts as unknown.
+    save.challengeWeekYear = save.challengeWeek <= IsoWeeksInYear(year) ? year : 0;
 }
 
 // A registry given by the owner wins over the live TileManager's. Null means neither exists, and
@@ -189,15 +229,11 @@
 int32_t SaveManager::CurrentWeek() const {
     // The engine is asked only when the component sits on a game object; otherwise, or when no
     // clock service is set, the system clock answers.
-    const engine::IClock* clock = gameObject ? engine().services.clock : nullptr;
-    if (clock) return clock->Now().IsoWeek();
-    return engine::SystemClock().Now().IsoWeek();
+    return ReadClock(gameObject ? engine().services.clock : nullptr).IsoWeek();
 }
 
 int32_t SaveManager::CurrentWeekYear() const {
-    const engine::IClock* clock = gameObject ? engine().services.clock : nullptr;
-    if (clock) return clock->Now().IsoWeekYear();
-    return engine::SystemClock().Now().IsoWeekYear();
+    return ReadClock(gameObject ? engine().services.clock : nullptr).IsoWeekYear();
 }
 
 // Week 7 is "7.json" in the streaming directory. The name carries no year, so the same file serves
@@ -455,8 +491,9 @@
     // One NaN would make the whole file unreadable, so the elapsed time gets the same guard as the
     // cell timers.
     save.seconds = Finite(clock->seconds, "the elapsed time");
-    const engine::IClock* now = engine().services.clock;
-    save.date = (now ? now->Now() : engine::SystemClock().Now()).ToGeneralString();
+    // Read once: the date and, for a challenge, the week and year below are of the same moment.
+    const engine::DateTime now = ReadClock(engine().services.clock);
+    save.date = now.ToGeneralString();
     save.campaignName = level->levelName;
     save = SaveResourceCount(std::move(save));
     save = SaveMapData(std::move(save), fault);
@@ -467,12 +504,12 @@
     const bool campaign = save.levelID != kChallengeLevelID;
     engine::Json json = engine::json_detail::Write(save);
     if (!campaign) {
-        // The week the challenge was started in, so a continued save plays that week's record.
-        json[kChallengeWeekKey] = transfer->challengeWeek > 0 ? transfer->challengeWeek : CurrentWeek();
-        // As with the week, 0 in the transfer object means the current one, so the clock fills it
-        // in.
-        json[kChallengeWeekYearKey] =
-            transfer->challengeWeekYear > 0 ? transfer->challengeWeekYear : CurrentWeekYear();
+        // The week the challenge was started in, so a continued save plays that week's record. Week
+        // and year are settled as a pair, so the year always belongs to the week beside it.
+        const WeekAndYear started =
+            WeekToSave(transfer->challengeWeek, transfer->challengeWeekYear, now);
+        json[kChallengeWeekKey] = started.week;
+        json[kChallengeWeekYearKey] = started.year;
     }
     const std::string text = engine::json_detail::Dump(json);
     if (!campaign) engine::Log::Info("Challenge saved");
